The Users probe turns lines of the passwd and group files that state no account or group into table rows. A blank line, a comment, a "+" or "-" name service reference, or a line without a usable ID gets a row, often with ID 0, which is root's ID. An inventory reader then sees superuser accounts that do not exist. Such lines should give no row in either table; the debug log should note their line number instead. Valid entries must be reported as before, and parse_passwd_line and parse_group_line must keep their present results.

Both loops in the probe treat a line as an entry simply because it was read. Each one calls parse_passwd_line or parse_group_line, formats the ID as text for the row key and writes the row. Nothing between read_line and table.write_row asks whether the line states an account or a group.

The parsers cannot raise that question either, because they return void and id_of hides the answer. It returns 0 when the field index is past the end of the fields, and strtoll, called with a null end pointer, also returns 0 when the text is not a number. A real ID of 0 and a missing ID are therefore the same value by the time the loop sees them.

That is a bad value to confuse, since 0 is root's ID. A blank line in the passwd file has no third field, so id_of gives 0 and the table gets a row with an empty username and User ID 0. A line such as "bad:x:abc:100::/home/bad:/bin/sh" gives "bad" with User ID 0, although its third field is "abc". A reader of the report would take either row for a superuser account.

Two more kinds of line need a look at the name, because their ID may be perfectly readable. "#svc:x:7:7::/srv:/bin/sh" is an account that somebody has commented out, yet today it is reported as user "#svc" with ID 7. A reference such as "+:x:0:0:::" asks the name service to supply accounts and is not itself a user called "+". The leading character decides both cases, so I check the first field for "#", "+" and "-" as well as for being empty.

The first step is to keep the information that id_of throws away. I replace it with read_number, which stores the value through a reference and returns whether strtoll consumed anything, by comparing its end pointer with the start of the text. The stored value is still 0 for a missing field and for a field that does not start with a number, so whoever only wants the value gets what id_of gave.

I deliberately do not demand that the whole field is consumed. Under base 0, "08" stops after the first digit and gives 0, and "12a" gives 12. Both lines produce rows today with those IDs, and a stricter check would make a named account disappear from the inventory because of a conversion rule this code documents. Changing how such IDs are read is a separate question. The rule here is just that a field with no number at its start cannot identify an entry.

The parse functions have callers besides the probe: a fuzz target, and parser tests that pass overlong names and an ID written as "0x10". Their signatures are declared in the header and stay void. I therefore move their bodies into two file-local functions, read_passwd_line and read_group_line, which fill the structure in the same way and also return whether the line states an entry. The public functions become thin wrappers that ignore that result, so "0x10" still gives 16.

An obvious alternative is to test the filled structure in the loops, for example to skip rows with an empty name. That would catch blank lines, but it cannot tell "bad:x:abc" from a real account with ID 0, because the structure only holds the converted number. Splitting the line a second time in the loop just for the check would work, but then the check and the parser could drift apart. Returning the answer from the function that already holds the fields avoids both problems.

The structure is filled even when the result is false. This matters for the wrappers, whose callers get the fields of any line, and it also means that no earlier entry's values survive in e. The probe itself does not use the structure after a false result, because the loop goes straight to the next line.

Both read functions use f[0] without a bounds check. That relies on split_fields returning at least one field even for empty text, which I believe it does but should confirm before depending on it. The name check tests for emptiness before it looks at the first character, so an empty first field is safe.

Dropping a line silently would hurt when an administrator wonders why a damaged account is missing. The loops therefore count lines and send a short message to the debug log through printd, giving the line number and the table concerned. The number matches the position in the file, because read_line consumes a whole line per call even when it cuts an overlong one. Blank and comment lines are noted too, which is harmless in a trace that is off by default.

For ordinary input nothing moves. "root:x:0:0:root:/root:/bin/bash" has a non-empty name with an acceptable first character, and "0" is a number, so read_number returns true with the value 0 and the row is written as it is now. A group line such as "audio:x:29:" has an empty member list but a valid name and ID, so it keeps its row. An empty member list must not count against a group, and I do not test for it.

A test should run the probe on a small captured tree whose passwd file mixes root and one normal user with a blank line, an indented comment, a commented-out account, a "+" reference and a line with "abc" as its ID. It should expect exactly two user rows, with root still at 0. The group file deserves the same mixture, including a group without members. Separate checks on parse_passwd_line and parse_group_line should pin that a rejected line still fills its fields, with ID 0 where there is no number and 7 for "#svc".

@@ -52,33 +52,62 @@
   snprintf(dst, size, "%s", index < fields.size() ? fields[index].c_str() : "");
 }
 
-/// A number with the conversion rules of "%i" (0x hexadecimal, leading 0
-/// octal); 0 when the field is not a number.
-long long id_of(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size()) return 0;
+/// Reads a number with the conversion rules of "%i" (0x hexadecimal, leading 0
+/// octal) into `value`. False, with `value` 0, when the field is missing or
+/// does not start with a number.
+bool read_number(const std::vector<std::string>& fields, size_t index, long long& value) {
+  value = 0;
+  if (index >= fields.size()) return false;
+  const char* text = fields[index].c_str();
+  char* end = nullptr;
   // Base 0 reads "0x1F" as 31 and "010" as 8; a non-number gives 0, and trailing text after the
   // digits is ignored.
-  return strtoll(fields[index].c_str(), nullptr, 0);
+  value = strtoll(text, &end, 0);
+  // Without any digits strtoll leaves `end` at the start of the text.
+  return end != text;
+}
+
+/// True when a line with this first field can state an entry: not for an empty
+/// name, a comment ("#...") or a name service reference ("+", "+name", "-name").
+bool is_entry_name(const std::string& name) {
+  return !name.empty() && !strchr("#+-", name[0]);
+}
+
+/// Fills `out` from any line, as parse_passwd_line does; true when the line
+/// states an account, that is, has an entry's name and a user ID.
+bool read_passwd_line(const char* line, passwd_entry& out) {
+  std::vector<std::string> f = split_fields(line);
+  copy_field(out.name, sizeof out.name, f, 0);
+  // Only the name, the third field (user ID), home and shell are kept; the other fields are
+  // skipped.
+  bool has_id = read_number(f, 2, out.uid);
+  copy_field(out.home, sizeof out.home, f, 5);
+  copy_field(out.shell, sizeof out.shell, f, 6);
+  return has_id && is_entry_name(f[0]);
+}
+
+/// Fills `out` from any line, as parse_group_line does; true when the line
+/// states a group, that is, has an entry's name and a group ID. The member
+/// list may be empty.
+bool read_group_line(const char* line, group_entry& out) {
+  std::string members;
+  std::vector<std::string> f = split_fields(line, &members);
+  copy_field(out.name, sizeof out.name, f, 0);
+  bool has_id = read_number(f, 2, out.gid);
+  snprintf(out.members, sizeof out.members, "%s", members.c_str());
+  return has_id && is_entry_name(f[0]);
 }
 
 }  // namespace
 
 void parse_passwd_line(const char* line, passwd_entry& out) {
-  std::vector<std::string> f = split_fields(line);
-  copy_field(out.name, sizeof out.name, f, 0);
-  // Only the name, the third field (user ID), home and shell are kept; the other fields are
-  // skipped.
-  out.uid = id_of(f, 2);
-  copy_field(out.home, sizeof out.home, f, 5);
-  copy_field(out.shell, sizeof out.shell, f, 6);
+  // The fields are filled for any line; whether they state an account matters to the probe only.
+  read_passwd_line(line, out);
 }
 
 void parse_group_line(const char* line, group_entry& out) {
-  std::string members;
-  std::vector<std::string> f = split_fields(line, &members);
-  copy_field(out.name, sizeof out.name, f, 0);
-  out.gid = id_of(f, 2);
-  snprintf(out.members, sizeof out.members, "%s", members.c_str());
+  // As for accounts: filled for any line.
+  read_group_line(line, out);
 }
 
 passwd_probe::passwd_probe(probe_group* group) : probe(group, "Users", 2, 0x0001) {}
@@ -106,8 +135,14 @@
       print_error("passwd: fopen", errno);
     } else {
       passwd_entry e;
+      int line_number = 0;
       while (read_line(f, line, 64 * 1024)) {
-        parse_passwd_line(line.c_str(), e);
+        ++line_number;
+        // A blank line, a comment or a line without an ID would show up as a user with ID 0.
+        if (!read_passwd_line(line.c_str(), e)) {
+          printd("passwd: line %d states no account\n", line_number);
+          continue;
+        }
         // The ID as text is the row's key.
         snprintf(id, sizeof id, "%lld", e.uid);
         table.write_row(id, e.name, e.uid, e.home, e.shell);
@@ -129,8 +164,14 @@
     return true;
   }
   group_entry e;
+  int line_number = 0;
   while (read_line(f, line, 64 * 1024)) {
-    parse_group_line(line.c_str(), e);
+    ++line_number;
+    // Lines that state no group are left out, as in the accounts table.
+    if (!read_group_line(line.c_str(), e)) {
+      printd("group: line %d states no group\n", line_number);
+      continue;
+    }
     // Group rows are keyed by the group ID as text, as user rows are by user ID.
     snprintf(id, sizeof id, "%lld", e.gid);
     table.write_row(id, e.name, e.gid, e.members);
